`main` handles the private PostgreSQL cluster by hand. The quoted `pg_cluster` command line is written out four times, the socket path is put together separately, and the URL the script prints is checked in one place and cut apart in another, much later. Anyone changing how the cluster is called has to find each of these spots and keep them in agreement. The cluster's commands, folder, socket path and URLs should be handled in one place. The commands run, the messages, the exit codes and the clean-up order must stay as they are.

The cluster has no owner in the present code. `main` keeps two strings, `pgDir` and `script`, and every step that concerns PostgreSQL builds what it needs from them. The start, the restart after `ALTER SYSTEM`, the restart that serves as a fault and the stop inside `Cleanup` all repeat the same pattern: the script's path in single quotes, a verb, then the folder in single quotes. Only the verb and the tail differ. The quoting is the fragile part, because a missing quote or space would show up only when that particular command runs.

The URL is spread out in a similar way. After the start, `main` checks that `base` begins with `postgresql:///postgres?`, and a comment explains that the part after the question mark is needed further down. The use it refers to is just before `countRuns`, where `base.substr(base.find('?') + 1)` is joined to `postgresql:///load?`. The check and the code that depends on it are therefore tied together only by a comment.

`Cleanup` also has two jobs. It removes or keeps the scratch folder, and it stops the database, so it carries copies of `pgDir` and `script` alongside `dir` and `keep`. The `status` variable has a similar problem: it is filled by the start, filled again by the first restart without being read, and filled a third time by the fault before `mark` looks at it.

I want a small class, `PgCluster`, that owns the script's path, the folder and the URL's options. It offers `start`, `restart`, `socketPath` and `url`, and its destructor does the stop. A private `command` function holds the quoting pattern once, and the three verbs go through it. `main` then says what it wants done to the cluster and no longer says how the script is called.

The lighter alternative is a lambda in `main` that builds the command string. That would remove the repeated quoting, but `Cleanup` would still need its own copies of the strings or the lambda, and the URL would still be checked in one place and taken apart in another. A class fits better because the cluster has a lifetime: it must be stopped on each return after it is set up. The relay, `DbLink`, is already a class of this kind, so the new one follows a pattern `main` already relies on.

The order of destruction needs care. Today the destructor of `Cleanup` first deals with the scratch folder and then stops the cluster. Locals are destroyed in reverse order of declaration, so I declare the cluster before `cleanup`. At the end `cleanup` goes first and removes the folder or reports where it is, and the cluster's destructor runs the stop after it. The relay and the servers are declared later than both, so they are still gone before PostgreSQL is stopped. The comment above the two objects has to explain this, because swapping the declarations would silently change the order.

The stop also runs today when nothing has been started, for example when the autopilot records no run and `main` returns 1 before the start command. I keep that: the destructor of `PgCluster` calls the script unconditionally. Skipping the stop when `start` failed looks tidy, but a start that printed something unexpected may still have left a process or a folder behind, and that is exactly the case in which the stop is useful. The stop also keeps using `std::system` with its output sent to `/dev/null`, so it stays as quiet as it is now.

As an example, take process id 4242 and call the script's path S. The present start command is `'S' start '/tmp/sb-load-pg.4242' 4242`. In the new code `command("start")` gives `'S' start '/tmp/sb-load-pg.4242'`, and `start` appends a space and the process id, which yields the same string. The restart is `'S' restart '/tmp/sb-load-pg.4242'` both before and after, and the stop is the same pattern followed by ` >/dev/null 2>&1`. The relay still receives `/tmp/sb-load-pg.4242/.s.PGSQL.5432`.

For the URL, suppose the script prints `postgresql:///postgres?host=/tmp/x`. The present code finds the question mark at index 22 and takes everything from index 23, so the later connection uses `postgresql:///load?host=/tmp/x`. In the new code the checked prefix is 23 characters long and `start` keeps what follows it, `host=/tmp/x`. Then `url("load")` gives `postgresql:///load?host=/tmp/x`, and `url("postgres")` gives back exactly what the script printed. The first connection therefore opens the same URL as before, although it no longer uses the printed text directly.

When the start fails, `main` prints `PostgreSQL did not start: ` followed by the script's output. That output is the only explanation available, so `start` must not swallow it. It returns false and puts the printed text into the string it is given, and `main` builds the same message from that. If the script printed `no initdb` and exited with a nonzero status, the line reads `PostgreSQL did not start: no initdb` in both versions. A status of 0 with text of another form is refused too, because both conditions move into `start` together. `main` already passes an `error` string to `app::setupGame`, which fills it on a problem, so reusing it here keeps to the same convention.

The two restarts treat their result differently, and I leave that alone. After `ALTER SYSTEM SET max_connections` the result is ignored today, and it stays ignored; whether that restart should end the run is a question of behaviour and does not belong in this clean-up. During the fault the result decides between `PostgreSQL restarted` and `PostgreSQL did not restart`. `restart` therefore returns a bool, true when the status is 0, and the fault code keeps it in a local before it calls `mark`, in the same way as the result of starting server 1 again is probably handled. The time written in the log is still taken after the restart has finished.

Copying the new class has to be impossible. With a compiler-generated copy, the copy's destructor would stop the cluster while the first object is still being used. Nothing in `main` needs a copy, so I delete the copy constructor and the copy assignment. `DbLink` keeps taking a plain string for the socket path, so the relay does not have to know about `PgCluster`.

Once this is in place, `pgDir`, `script`, `base` and `status` have no remaining use in `main`, so they go, and `Cleanup` shrinks to the scratch folder and the `keep` flag. The comment about the URL's form moves next to the check, where it can name `url` as the function that depends on it. The comment explaining why `max_connections` needs a restart is still true where it stands. No option, printed message or JSON field is involved.

There is little here to pin down with a unit test, since the value of these functions lies in the strings they hand to the shell and to libpq. The useful check is a short run of the load program with faults on. It should bring the cluster up, log both restart lines and finish with the counts read from the `load` database, and no `/tmp/sb-load-pg.*` cluster should still be running afterwards. A second run in which the start fails should print the script's own text and exit with 1. I would also compare the strings for one process id by eye, because identical commands are the whole promise of this change.

@@ -174,6 +174,59 @@
   return body + "end " + count + " " + app::recordingChecksum(body) + "\n";
 }
 
+// The private PostgreSQL cluster of this load run, handled through
+// scripts/pg_cluster: started once, restarted at will, stopped when the
+// object goes.
+class PgCluster {
+ public:
+  // Runs nothing yet. The folder carries the process id, so two load runs at once each have a
+  // cluster of their own.
+  PgCluster()
+      : script_(std::string(SKYBALLOON_SOURCE_DIR) + "/scripts/pg_cluster"),
+        dir_("/tmp/sb-load-pg." + std::to_string(::getpid())) {}
+  // A copy's end would stop the cluster while the first object still uses it.
+  PgCluster(const PgCluster&) = delete;
+  PgCluster& operator=(const PgCluster&) = delete;
+  // Stops even when start() failed or was never called: a start that went wrong halfway may have
+  // left something behind.
+  ~PgCluster() {
+    const int unused = std::system((command("stop") + " >/dev/null 2>&1").c_str());
+    (void)unused;
+  }
+
+  // On false, *error holds what the script printed.
+  bool start(std::string* error) {
+    int status = 0;
+    const std::string printed = runCommand(command("start") + " " + std::to_string(::getpid()), &status);
+    // The start command prints the cluster's URL. Its form is checked because url() uses the part
+    // after the question mark again for other databases.
+    const std::string prefix = "postgresql:///postgres?";
+    if (status != 0 || printed.rfind(prefix, 0) != 0) {
+      *error = printed;
+      return false;
+    }
+    options_ = printed.substr(prefix.size());
+    return true;
+  }
+  bool restart() {
+    int status = 0;
+    runCommand(command("restart"), &status);
+    return status == 0;
+  }
+
+  // The way to one of the cluster's databases without the relay; good once start() gave true.
+  std::string url(const std::string& database) const { return "postgresql:///" + database + "?" + options_; }
+  std::string socketPath() const { return dir_ + "/.s.PGSQL.5432"; }
+
+ private:
+  // The script's command line for one verb, with both paths quoted for the shell.
+  std::string command(const std::string& verb) const { return "'" + script_ + "' " + verb + " '" + dir_ + "'"; }
+
+  std::string script_, dir_;
+  // What follows the question mark in the URL the script printed.
+  std::string options_;
+};
+
 // The way from the servers to the database: a TCP relay on 127.0.0.1 to the
 // cluster's Unix socket, which can be cut (every connection closed, new ones
 // refused) and mended.
@@ -901,12 +954,12 @@
     return 1;
   }
   const std::string dir = work;
-  const std::string pgDir = "/tmp/sb-load-pg." + std::to_string(::getpid());
-  const std::string script = std::string(SKYBALLOON_SOURCE_DIR) + "/scripts/pg_cluster";
-  // Made before anything is started, so the returns below all stop the database and clear up.
-  // Locals go in reverse order: the servers and the relay are gone before the cluster is stopped.
+  // Both made before anything is started, so the returns below all stop the database and clear up.
+  // Locals go in reverse order: the servers and the relay are gone first, then the scratch folder
+  // is cleared, and the cluster is stopped last.
+  PgCluster cluster;
   struct Cleanup {
-    std::string dir, pgDir, script;
+    std::string dir;
     bool keep;
     ~Cleanup() {
       std::error_code ec;
@@ -915,10 +968,8 @@
       } else {
         fs::remove_all(dir, ec);
       }
-      const int unused = std::system(("'" + script + "' stop '" + pgDir + "' >/dev/null 2>&1").c_str());
-      (void)unused;
-    }
-  } cleanup{dir, pgDir, script, keep};
+    }
+  } cleanup{dir, keep};
 
   say("recording the autopilot's runs");
   const std::vector<Recording> runs = recordRuns(dir + "/runs");
@@ -927,20 +978,16 @@
     return 1;
   }
 
-  int status = 0;
-  const std::string base = runCommand("'" + script + "' start '" + pgDir + "' " + std::to_string(::getpid()), &status);
-  // The start command prints the cluster's URL. Its form is checked because the part after the
-  // question mark is used again below to open the load database.
-  if (status != 0 || base.rfind("postgresql:///postgres?", 0) != 0) {
-    say("PostgreSQL did not start: " + base);
+  if (!cluster.start(&error)) {
+    say("PostgreSQL did not start: " + error);
     return 1;
   }
-  std::unique_ptr<srv::Db> admin = srv::openPostgres(base);
+  std::unique_ptr<srv::Db> admin = srv::openPostgres(cluster.url("postgres"));
   admin->query("CREATE DATABASE load");
   // PostgreSQL takes a new max_connections only at a start, hence the restart that follows.
   admin->query("ALTER SYSTEM SET max_connections = 200");
-  runCommand("'" + script + "' restart '" + pgDir + "'", &status);
-  DbLink link(pgDir + "/.s.PGSQL.5432");
+  cluster.restart();
+  DbLink link(cluster.socketPath());
   const int linkPort = link.start();
   if (linkPort < 0) {
     say("the relay to the database could not listen");
@@ -1023,8 +1070,8 @@
     at(0.45);
     faults.open();
     mark("PostgreSQL restarting");
-    runCommand("'" + script + "' restart '" + pgDir + "'", &status);
-    mark(status == 0 ? "PostgreSQL restarted" : "PostgreSQL did not restart");
+    const bool restarted = cluster.restart();
+    mark(restarted ? "PostgreSQL restarted" : "PostgreSQL did not restart");
     faults.close();
     at(0.7);
     faults.open();
@@ -1049,7 +1096,7 @@
   }
   // Stopped before counting, so that no server still writes to the tables while they are read.
   for (auto& s : servers) s->terminate();
-  std::unique_ptr<srv::Db> db = srv::openPostgres("postgresql:///load?" + base.substr(base.find('?') + 1));
+  std::unique_ptr<srv::Db> db = srv::openPostgres(cluster.url("load"));
   const Count count = countRuns(*db, ledger);
 
   // A run the client knows but the database does not, or a post that got no final answer.
